BM_DecryptVsBareEvp and BM_DecryptInPlaceVsBareEvp each spell out the same two things: the branch that alternates which side runs first, and the calculation of baseline_ms, decrypt_ms, decrypt_MiB_per_s and ratio from the median times. The results of the two benchmarks are meant to be read side by side, so a correction made in one copy but missed in the other would quietly make them incomparable. Please have the run order and these four counters defined once for both benchmarks. Counter names, their values, the alternation and the page fault counters must stay as they are.

Both benchmarks compare a bare EVP decryption with our own, and both do it by the same method. In each iteration one side runs, then the other, and baselineFirst flips so that the next iteration uses the opposite order. After the loop both take the median of baseline and of decrypt and derive four counters from the two medians. Only what gets timed differs, plus the fault counts that the in-place benchmark adds.

The method is nevertheless written out twice. The four counter assignments are identical in both functions, down to the 1e3 factor and the division by 1024 * 1024. The alternation is also there twice, and in BM_DecryptVsBareEvp it is the more awkward of the two: each branch repeats both full push_back calls, so four long lines must agree on which lambda feeds which vector. Swapping two names there would compile and still produce a plausible ratio.

I want one function for the order and one for the counters. runBoth takes baselineFirst by reference and two callables. It runs the baseline before our side if the flag is set and after it otherwise, and then flips the flag. With the order expressed as "the baseline goes before or after ours", each callable is passed once and ours is called in a single place. reportTimes takes the state and the two sample vectors and sets the four shared counters.

I considered merging the two benchmarks into one function with the operation as a parameter. The in-place one needs a refilled buffer before each pair of runs and passes fault counters to secondsOf, while the other needs neither. A merged body would carry hooks for both cases and be harder to read than two short loops. I also leave the ok check in each benchmark. It has to return before any counter is set, and a helper would have to hand that decision back to its caller, which saves little.

The timing must not be disturbed. The callables passed to runBoth contain the secondsOf call themselves, so the clock starts and stops inside them. The call through runBoth and the test of the flag therefore fall outside the measured span, just as the present if and else do. In the in-place benchmark the existing runOurs and runBare lambdas can be passed as they are, and the refill still happens before either of them.

Take three iterations starting with baselineFirst true. The present branches give baseline then ours, ours then baseline, and baseline then ours. In runBoth the first iteration runs runBare, then runOurs, skips the last test and sets the flag to false. The second skips the first test, runs runOurs, then runBare, and sets the flag back to true, so the third matches the first. The flag changes only after both tests, so runBare is called exactly once per iteration.

For the counters, suppose baseline holds 0.004, 0.002 and 0.003 seconds and decrypt holds 0.005, 0.0025 and 0.004. The medians are 0.003 and 0.004, so the present lines set baseline_ms to 3, decrypt_ms to 4 and ratio to 0.75. reportTimes runs the same expressions on the same medians and sets the same values. It takes the vectors by const reference, so decrypt.size() is still intact when the in-place benchmark computes calls for its two per-call fault counters.

A unit test would add little here, since the measured times vary from run to run. What is worth checking is that both benchmarks still build and that each prints the four shared counters under their old names, with baseline_faults_per_call and decrypt_faults_per_call appearing only for the in-place one. If reportTimes is ever changed, for instance to a different statistic than the median, the change then reaches both benchmarks together, which is the point of this work.

@@ -112,31 +112,42 @@
   return samples[samples.size() / 2];
 }
 
+// Runs both sides once, the baseline going first and last by turns.
+template <class Bare, class Ours>
+void runBoth(bool& baselineFirst, Bare&& runBare, Ours&& runOurs) {
+  if (baselineFirst) runBare();
+  runOurs();
+  if (!baselineFirst) runBare();
+  baselineFirst = !baselineFirst;
+}
+
+// Sets the counters every comparison has, from the median times in seconds.
+void reportTimes(benchmark::State& state, const std::vector<double>& baseline,
+                 const std::vector<double>& decrypt) {
+  const double baselineSeconds = median(baseline);
+  const double decryptSeconds = median(decrypt);
+  state.counters["baseline_ms"] = baselineSeconds * 1e3;
+  state.counters["decrypt_ms"] = decryptSeconds * 1e3;
+  state.counters["decrypt_MiB_per_s"] = kPhotoSize / decryptSeconds / (1024 * 1024);
+  state.counters["ratio"] = baselineSeconds / decryptSeconds;
+}
+
 void BM_DecryptVsBareEvp(benchmark::State& state) {
   const Photo& p = photo();
   std::vector<double> baseline, decrypt;
   bool ok = true;
   bool baselineFirst = true;
   for (auto _ : state) {
-    if (baselineFirst) {
-      baseline.push_back(secondsOf([&] { return bareEvpDecrypt(p); }, ok));
-      decrypt.push_back(secondsOf([&] { return ourDecrypt(p); }, ok));
-    } else {
-      decrypt.push_back(secondsOf([&] { return ourDecrypt(p); }, ok));
-      baseline.push_back(secondsOf([&] { return bareEvpDecrypt(p); }, ok));
-    }
-    baselineFirst = !baselineFirst;
+    runBoth(
+        baselineFirst,
+        [&] { baseline.push_back(secondsOf([&] { return bareEvpDecrypt(p); }, ok)); },
+        [&] { decrypt.push_back(secondsOf([&] { return ourDecrypt(p); }, ok)); });
   }
   if (!ok) {
     state.SkipWithError("decryption failed");
     return;
   }
-  const double baselineSeconds = median(baseline);
-  const double decryptSeconds = median(decrypt);
-  state.counters["baseline_ms"] = baselineSeconds * 1e3;
-  state.counters["decrypt_ms"] = decryptSeconds * 1e3;
-  state.counters["decrypt_MiB_per_s"] = kPhotoSize / decryptSeconds / (1024 * 1024);
-  state.counters["ratio"] = baselineSeconds / decryptSeconds;
+  reportTimes(state, baseline, decrypt);
 }
 BENCHMARK(BM_DecryptVsBareEvp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -169,26 +180,14 @@
     const auto runBare = [&] {
       baseline.push_back(secondsOf([&] { return bareEvpDecrypt(p); }, ok, &baselineFaults));
     };
-    if (baselineFirst) {
-      runBare();
-      runOurs();
-    } else {
-      runOurs();
-      runBare();
-    }
-    baselineFirst = !baselineFirst;
+    runBoth(baselineFirst, runBare, runOurs);
   }
   if (!ok) {
     state.SkipWithError("decryption failed");
     return;
   }
-  const double baselineSeconds = median(baseline);
-  const double decryptSeconds = median(decrypt);
+  reportTimes(state, baseline, decrypt);
   const auto calls = static_cast<double>(decrypt.size());
-  state.counters["baseline_ms"] = baselineSeconds * 1e3;
-  state.counters["decrypt_ms"] = decryptSeconds * 1e3;
-  state.counters["decrypt_MiB_per_s"] = kPhotoSize / decryptSeconds / (1024 * 1024);
-  state.counters["ratio"] = baselineSeconds / decryptSeconds;
   state.counters["baseline_faults_per_call"] = static_cast<double>(baselineFaults) / calls;
   state.counters["decrypt_faults_per_call"] = static_cast<double>(decryptFaults) / calls;
 }
